When registering one of the jsbAd classes fails, nothing deals with the failure. Any script exception it raised stays pending while the remaining classes are registered, so one bad class can disturb the next ones or have its own error overwritten. The same happens when the namespace object cannot be obtained: the function returns with the error still pending. A failed step should have its error reported through the script host, and the context should be clean before anything else runs on it. The remaining classes should still be tried after one fails, and successful registration should behave as today.

Each of the three register functions calls `jsb::registerClass` and drops what it returns. That return value is the class's prototype, or null on failure, so it is the only direct sign that a class did not make it. `register_all_jsbAd` then calls the next register function regardless. Its comment presents this as intended: a class that fails does not keep the next from being tried. Trying the next class is reasonable, but trying it on a context that still carries the previous failure is not.

The cause is how the script engine signals errors. A failing engine call normally returns null or false and leaves an exception pending on the `JSContext`, and the caller must propagate or clear it before making further calls. `registerClassRecord` reports failure the same way and probably leaves the engine's exception in place. Nothing in these functions clears it. The early return for a null `ns` has the same gap, because it leaves whatever stopped `namespaceObject` pending for whoever uses the context next.

Take a case where defining `JAd` on the namespace object throws an error, call it A. Under the present lines the null result is discarded, and `js_register_jsbAd_JADManager` starts allocating and defining properties with A pending. If `JADManager` also fails with error B, B can replace A, and the first cause is lost. If the later classes succeed, A may still be pending when `register_all_jsbAd` returns. With the new lines, A is reported and cleared inside `js_register_jsbAd_JAd`, so `JADManager` and `JADSourceItem` start clean, and a later B is reported separately.

The second case is `namespaceObject` returning null with an exception pending. Today the function returns and that exception outlives it. Afterwards it still registers none of the classes, but the exception has been reported and cleared first. The host runs its registration callbacks one after another, so this also matters to any module registered after this one.

I considered making the register functions return `bool` and stopping at the first failure. That would discard working classes because of an unrelated one, and the existing comment says that none of the three names another as its parent. It would also change the signatures of functions with external linkage. Keeping them `void` and letting each handle its own failure leaves every declaration as it is. Another option is to save the first exception and restore it at the end, but `register_all_jsbAd` returns `void`, so its caller has no result telling it to look for one.

The handling belongs in one small helper in the anonymous namespace, since four places need it. `ScriptHost::reportPendingException` already logs the pending exception, clears it, and does nothing when there is none, so a null result without an exception is safe too. In that last case nothing is logged, because there is no error text to report. `jsb::host()` can return null, and then the helper falls back to `JS_ClearPendingException`, which still keeps the promise of a clean context. The returned prototype is held only as a raw pointer for an immediate null test, with no engine call in between, so it needs no rooting.

The tables passed to `registerClass` keep the same entries in the same order, so a successful registration gives scripts the same classes as before. What a caller can notice is limited to failures: the exception is no longer pending after `register_all_jsbAd` returns, and it appears in the host's log instead. The comment about failing classes has to change as well, because it currently explains the continuation only by the functions returning nothing.

A test can freeze `qn` on a started host and call `register_all_jsbAd` again, which should make defining the classes fail. It should check that `JS_IsExceptionPending` is false afterwards and that `lastExceptionReport` holds an error. How `registerClassRecord` behaves on a frozen namespace still has to be checked when writing that test. An ordinary start should also be covered, with all three classes present on `qn` and no uncaught exception counted.

@@ -116,33 +116,51 @@
     JS_FS_END,
 };
 
+// ---- registration ----
+
+// Called when a step of the registration gave null. Such a step can leave an exception pending,
+// and the next step must not run on top of it: it could fail because of it or replace it. The host
+// logs the exception and clears it, and does nothing when none is pending. Without a host the
+// exception is only cleared.
+void endFailedStep(JSContext* cx) {
+    if (engine::script::ScriptHost* h = jsb::host()) {
+        h->reportPendingException();
+    } else {
+        JS_ClearPendingException(cx);
+    }
+}
+
 }  // namespace
 
 // The instance function table is null, so the script gets init on the class object and no methods
 // of this binding on the prototype.
 void js_register_jsbAd_JAd(JSContext* cx, JS::HandleObject ns) {
-    jsb::registerClass<JAd>(cx, ns,
-                            {"JAd", &jsb_jzelto_JAd_class, &jsb_jzelto_JAd_prototype, nullptr, js_jsbAd_JAd_static,
-                             nullptr, nullptr});
+    JSObject* prototype = jsb::registerClass<JAd>(
+        cx, ns,
+        {"JAd", &jsb_jzelto_JAd_class, &jsb_jzelto_JAd_prototype, nullptr, js_jsbAd_JAd_static, nullptr, nullptr});
+    if (!prototype) endFailedStep(cx);
 }
 
 void js_register_jsbAd_JADManager(JSContext* cx, JS::HandleObject ns) {
     // The last two entries are null, here as in the other two classes: no parent prototype and no
     // constructor. A script therefore calls these functions on the class object and cannot make a
     // manager with `new`.
-    jsb::registerClass<JADManager>(cx, ns,
-                                   {"JADManager", &jsb_jzelto_JADManager_class, &jsb_jzelto_JADManager_prototype,
-                                    nullptr, js_jsbAd_JADManager_static, nullptr, nullptr});
+    JSObject* prototype = jsb::registerClass<JADManager>(
+        cx, ns,
+        {"JADManager", &jsb_jzelto_JADManager_class, &jsb_jzelto_JADManager_prototype, nullptr,
+         js_jsbAd_JADManager_static, nullptr, nullptr});
+    if (!prototype) endFailedStep(cx);
 }
 
 void js_register_jsbAd_JADSourceItem(JSContext* cx, JS::HandleObject ns) {
     // The one class here with both tables: the first goes to the prototype and serves items, the
     // second goes to the class object and holds "create". Swapping them would still compile, since
     // both have the same type.
-    jsb::registerClass<JADSourceItem>(cx, ns,
-                                      {"JADSourceItem", &jsb_jzelto_JADSourceItem_class,
-                                       &jsb_jzelto_JADSourceItem_prototype, js_jsbAd_JADSourceItem_functions,
-                                       js_jsbAd_JADSourceItem_static, nullptr, nullptr});
+    JSObject* prototype = jsb::registerClass<JADSourceItem>(
+        cx, ns,
+        {"JADSourceItem", &jsb_jzelto_JADSourceItem_class, &jsb_jzelto_JADSourceItem_prototype,
+         js_jsbAd_JADSourceItem_functions, js_jsbAd_JADSourceItem_static, nullptr, nullptr});
+    if (!prototype) endFailedStep(cx);
 }
 
 void register_all_jsbAd(JSContext* cx, JS::HandleObject global) {
@@ -150,11 +168,14 @@
     // set off by that could move or free an object known only by a raw pointer.
     JS::RootedObject ns(cx, jsb::namespaceObject(cx, global));
     // Without the namespace object there is nowhere to put the classes, so none is registered.
-    if (!ns) return;
+    if (!ns) {
+        endFailedStep(cx);
+        return;
+    }
     // None of the three names another as its parent, so no prototype depends on this order. A
     // class that gets a parent must come after it, because registerClassRecord reads the parent's
-    // prototype at that moment. The register functions return nothing, so a class that fails does
-    // not keep the next from being tried.
+    // prototype at that moment. A class that fails does not keep the next from being tried: its
+    // register function ends the failure itself, so the next one starts with no exception pending.
     js_register_jsbAd_JAd(cx, ns);
     js_register_jsbAd_JADManager(cx, ns);
     js_register_jsbAd_JADSourceItem(cx, ns);
